KRVSmoothClampOp does a lot of work that cannot affect the result. For 16-bit pixmaps, transform evaluates the curve 65536 times and fills a 128 KB table, however small the image is and even when it has no pixels. Most of those entries only say "unchanged" for strokes or "white" for paper. Opaque pixels in pixmaps with alpha also go through two divisions per colour sample that give the sample back. Make the cost follow the part of the curve that really bends and the pixels that really need unpremultiplying. Output must stay identical for 8 and 16 bits, with and without alpha.

The operation is a tone curve applied through a table. Today transform sizes that table by the sample type: 256 entries for 8 bits and 65536 for 16 bits. It calls transfer once for each entry and rounds the result with std::lround. Only then does it hand the rows to apply_row through PixelParallel::for_range.

For 8 bits this costs little. For 16 bits it is a fixed charge of 65536 curve evaluations and 131072 bytes of table. A grey pixmap of 10 by 10 pixels has 100 samples and still pays all of it. A pixmap of 0 by 0 pixels pays it too, because the table is filled before for_range finds that there are no rows.

The documented curve shows how much of this is wasted. With k as the smaller of line level and threshold, a tone below k stays as it is, and a tone at or above the threshold is white. Only the shoulder between them needs arithmetic. The size also matters while the pixels are mapped, because 128 KB is larger than the first-level data cache of many processors, so lookups from a 16-bit scan probably compete with the pixels for that cache.

I therefore want a table that holds just the shoulder. ToneTable<T> keeps the first shoulder value in m_first and the entries up to the threshold in m_shoulder. Its call operator returns the sample itself below m_first, the stored entry inside the shoulder, and the largest sample value beyond it. The shoulder entries still come from transfer with the same scaling and rounding, so the cubic stays written in one place.

The bounds have to fall on exactly the samples where transfer changes branch, otherwise an edge tone could shift. Threshold and line level are bytes, and 65535 is 255 times 257, so a byte b corresponds to the 16-bit sample 257 b with no rounding. For 8 bits the factor is 1. Dividing 257 b by 65535.0 and b by 255.0 rounds the same quotient, so both give the same double, and integer comparisons separate the samples just as the curve's own comparisons do.

Take threshold 230 and line level 128 at 16 bits. The present code computes 65536 entries. The new bounds are 32896 and 59110, which leaves 26214 evaluations and about 51 KB. At 8 bits with the same settings, byte 179 lies in the shoulder and comes out as 204 both ways. Byte 100 stays 100 and byte 240 becomes 255, and these two no longer need an entry.

A threshold at or below the line level has no shoulder. With threshold 100 and line level 128, m_first and the end are both 100, so m_shoulder is empty and transfer is never called. Sample 99 stays 99 and sample 100 becomes 255, as now. Threshold 0 gives an empty shoulder starting at 0, so every colour sample of an opaque pixel turns white. Threshold 255 ends the shoulder at 254, and 255 falls through to white.

The other waste is in apply_row. When the pixmap has alpha, each pixel that is not fully transparent is divided by its alpha, looked up and multiplied back, even when that alpha is the maximum. For an opaque 8-bit sample of 179, the present code computes (179 * 255 + 127) / 255, which is 179, finds 204, and then (204 * 255 + 127) / 255, which is 204 again. Treating a pixmap without alpha as having a equal to maxv lets one test send both cases straight to the table. A scan stored with an alpha channel is probably opaque almost everywhere, so this should be the common path.

Pixels with partial alpha keep their arithmetic. Sample 64 under alpha 128 still has the straight value 128. With threshold 230 and line level 128 that is the first shoulder entry, which maps to 128 and premultiplies back to 64. The std::min stays as well, but its comment has to change: a value beyond the shoulder can no longer index past anything, so the limit now simply holds a sample above its alpha to white. The test for zero alpha still comes before the division.

I considered two other routes. Calling transfer directly for each sample of a small 16-bit pixmap would avoid the table, but it needs a size cutoff and a second code path that has to agree with the first. Filling the full table in parallel would hide the cost without reducing it and would keep the large table. The price of the shoulder table is one or two comparisons per sample where there was a plain load. Paper and strokes come in long runs, so I expect those branches to predict well, but I have not measured it.

In transform, the validity check stays first, so an invalid pixmap still gets false. A valid pixmap without pixels now returns true before any table is built, which is the answer it already got. The two branches for 16 and 8 bits each construct their own ToneTable and pass it to apply_row. The maximum sample value moves into the table type as kMax, so transform no longer has to pass a number that must match T. The table is const once built, so the threads still only read it.

A test should put all 65536 values through a 16-bit grey pixmap and compare each with std::lround(transfer(v / 65535.0) * 65535.0), and do the same for the 256 values at 8 bits. Useful settings are an ordinary shoulder, a threshold below the line level, and thresholds 0 and 255, because these move or remove the bounds. An opaque RGBA pixmap should give the same colours as the RGB one, partial alpha should be checked separately, and a 0 by 0 pixmap should still answer true.

@@ -1,43 +1,81 @@
 /*
- * Maps tones in place through a lookup table. transform evaluates the curve in transfer once for
- * each value a sample can hold, then apply_row puts the pixels through the table row by row. The
- * curve works on 0 to 1, so 8 and 16 bits share it and differ just in table size and scale.
+ * Maps tones in place through a lookup table. ToneTable evaluates the curve in transfer once for
+ * each sample value on the shoulder, between the line level and the threshold, as the tones on
+ * either side need no table; apply_row then puts the pixels through it row by row. The curve
+ * works on 0 to 1, so 8 and 16 bits share it and differ just in table size and scale.
  */
 #include "platform/rasterkit/KRVSmoothClampOp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/rasterkit/PixelParallel.h"
 
 namespace {
 
+// The curve for samples of type T. Only the shoulder is held, from the line level up to the
+// threshold: a sample below it stays as it is and one above it is white.
+template <typename T>
+class ToneTable {
+  public:
+    static constexpr uint32_t kMax = std::numeric_limits<T>::max();
+
+    explicit ToneTable(const KRVSmoothClampOp& op) {
+        // Byte b is the sample b * step exactly, since 65535 is 255 * 257, so these bounds split
+        // the samples just as transfer does.
+        const uint32_t step = kMax / 255;
+        const uint32_t end = static_cast<uint32_t>(op.inq_threshold()) * step;
+        m_first = std::min(static_cast<uint32_t>(op.inq_line_level()) * step, end);
+        const double scale = kMax;
+        m_shoulder.reserve(end - m_first);
+        for (uint32_t v = m_first; v < end; ++v) {
+            m_shoulder.push_back(static_cast<T>(std::lround(op.transfer(v / scale) * scale)));
+        }
+    }
+
+    T operator()(uint32_t v) const {
+        if (v < m_first) {
+            return static_cast<T>(v);
+        }
+        const uint32_t i = v - m_first;
+        return i < m_shoulder.size() ? m_shoulder[i] : std::numeric_limits<T>::max();
+    }
+
+  private:
+    uint32_t m_first = 0;
+    std::vector<T> m_shoulder;
+};
+
 // Applies a lookup table to the colour samples of a row; with alpha, to the
 // straight colour, premultiplying again afterwards.
 template <typename T>
-void apply_row(T* px, int n, int spp, bool alpha, const std::vector<T>& lut, uint32_t maxv) {
+void apply_row(T* px, int n, int spp, bool alpha, const ToneTable<T>& tones) {
+    const uint32_t maxv = ToneTable<T>::kMax;
     const int colours = alpha ? spp - 1 : spp;
     for (int i = 0; i < n; ++i, px += spp) {
-        if (!alpha) {
+        const uint32_t a = alpha ? px[spp - 1] : maxv;
+        // The straight colour of an opaque pixel is the sample itself, and premultiplying the
+        // result would change nothing.
+        if (a == maxv) {
             for (int c = 0; c < colours; ++c) {
-                px[c] = lut[px[c]];
+                px[c] = tones(px[c]);
             }
             continue;
         }
-        const uint32_t a = px[spp - 1];
         // Transparent pixels have no straight colour, and the division below would be by zero.
         if (a == 0) {
             continue;
         }
         for (int c = 0; c < colours; ++c) {
             // With 8 bits, sample 64 under alpha 128 gives (16320 + 64) / 128 = 128; if the table
-            // makes that 255, the sample becomes 128, white at this alpha. The limit keeps a
-            // sample above its alpha from indexing past the table. At 16 bits the largest sum,
-            // 4294868992, still fits in 32 bits.
+            // makes that 255, the sample becomes 128, white at this alpha. The limit holds a
+            // sample above its alpha to white. At 16 bits the largest sum, 4294868992, still
+            // fits in 32 bits.
             const uint32_t straight = std::min(maxv, (px[c] * maxv + a / 2) / a);
-            px[c] = static_cast<T>((uint64_t{lut[straight]} * a + maxv / 2) / maxv);
+            px[c] = static_cast<T>((uint64_t{tones(straight)} * a + maxv / 2) / maxv);
         }
     }
 }
@@ -81,35 +119,30 @@
     if (!pixmap.inq_is_valid()) {
         return false;
     }
+    // Without pixels there is nothing to map, so no table is built.
+    if (pixmap.is_empty()) {
+        return true;
+    }
     const bool wide = pixmap.inq_bits_per_sample() == 16;
-    const uint32_t maxv = wide ? 65535 : 255;
     const int spp = pixmap.inq_samples_per_pixel();
     const bool alpha = pixmap.inq_alpha();
     const int w = pixmap.inq_width();
     if (wide) {
-        std::vector<uint16_t> lut(65536);
-        // The counter is wider than the sample type, which would wrap at maxv and never end the
-        // loop.
-        for (uint32_t v = 0; v <= maxv; ++v) {
-            lut[v] = static_cast<uint16_t>(std::lround(transfer(v / 65535.0) * 65535.0));
-        }
+        const ToneTable<uint16_t> tones(*this);
         PixelParallel::for_range(pixmap.inq_height(), 16, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 // The cast relies on the 2-byte alignment KRVPixmap demands of 16-bit cells and
                 // strides.
-                apply_row(reinterpret_cast<uint16_t*>(pixmap.inq_row(y)), w, spp, alpha, lut, maxv);
+                apply_row(reinterpret_cast<uint16_t*>(pixmap.inq_row(y)), w, spp, alpha, tones);
             }
         });
     } else {
-        std::vector<uint8_t> lut(256);
-        for (uint32_t v = 0; v <= maxv; ++v) {
-            lut[v] = static_cast<uint8_t>(std::lround(transfer(v / 255.0) * 255.0));
-        }
+        const ToneTable<uint8_t> tones(*this);
         // Rows are independent and the table is only read from here on, so the split cannot change
         // the result.
         PixelParallel::for_range(pixmap.inq_height(), 16, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
-                apply_row(pixmap.inq_row(y), w, spp, alpha, lut, maxv);
+                apply_row(pixmap.inq_row(y), w, spp, alpha, tones);
             }
         });
     }
